The early-closing test ends a document only through close(). Users can also call off a drawing with cancelLoading(), which stops the reader as well. Check that cancelling in the queue or while the first page shows leaves no window, alert or bitmap behind.

closingWhileConvertingLeavesNothing takes one value per row, closeIn, and ends the document with document->close() in two places: directly when open() has already left it in that state, and otherwise from the stateChanged handler. Document also offers cancelLoading(), which ends the reader, removes its bitmaps and then closes the document. None of the three rows calls it, so a bitmap or an alert left by a stopped conversion goes unnoticed here.

I prefer a second column, cancel, to a separate test function. The promise is the same in both cases, namely that the document goes away without a window, an alert or a bitmap, and the setup and the waiting are the same too. Since the document is ended in two places, the choice between the two calls belongs in one local lambda, closeOrCancel, so that the places cannot diverge. It has to be declared before context, because the connected handler captures it by reference and context must be destroyed first.

I choose the two moments at which the set of bitmap files is settled. In Waiting the reader has not started, so there are no files. In PartlyShown the first page has arrived, and the reader announces a page only after the bitmaps it refers to. DrawingRecipe puts its bitmaps on the first page, so by then they have all been announced and can be removed. In Converting the reader could be killed between writing a file and announcing it, which would make the outcome depend on timing, so I add no cancelling row for that state.

Today a row with closeIn set to Document::State::PartlyShown always calls close(). With cancel false it still does, and with cancel true it calls cancelLoading() at the same moment. The three existing rows pass false and keep their names, so what they check is unchanged. The comment above the test should mention cancelling as well.

@@ -87,16 +87,22 @@
 void BitmapTest::closingWhileConvertingLeavesNothing_data()
 {
     QTest::addColumn<Document::State>("closeIn");
-    QTest::newRow("closed while waiting in the queue") << Document::State::Waiting;
-    QTest::newRow("closed while converting") << Document::State::Converting;
-    QTest::newRow("closed while its first page shows") << Document::State::PartlyShown;
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("closed while waiting in the queue") << Document::State::Waiting << false;
+    QTest::newRow("closed while converting") << Document::State::Converting << false;
+    QTest::newRow("closed while its first page shows") << Document::State::PartlyShown << false;
+    // Cancelling also ends the reader. At these two moments it has either written no bitmap yet or
+    // announced them all, since they are all on the first page.
+    QTest::newRow("cancelled while waiting in the queue") << Document::State::Waiting << true;
+    QTest::newRow("cancelled while its first page shows") << Document::State::PartlyShown << true;
 }
 
-// A document closed before its conversion ends is destroyed once the
+// A document closed or cancelled before its conversion ends is destroyed once the
 // conversion has reported back, without a window, an alert or a bitmap left.
 void BitmapTest::closingWhileConvertingLeavesNothing()
 {
     QFETCH(Document::State, closeIn);
+    QFETCH(bool, cancel);
 
     Seams seams;
     QTemporaryDir folder;
@@ -124,12 +130,18 @@
     QPointer<Document> ahead = open(aheadPath);
     QPointer<Document> document = open(path);
     QVERIFY(ahead && document);
+    const auto closeOrCancel = [&] {
+        if (cancel)
+            document->cancelLoading();
+        else
+            document->close();
+    };
     // Closed the moment it gets there: its first page may follow at once.
     bool reached = document->state() == closeIn;
     // The state may already be reached when open() returns, and then no stateChanged for it would
     // arrive below.
     if (reached)
-        document->close();
+        closeOrCancel();
     // The connection ends with this object, which is destroyed before the locals the lambda
     // captures by reference.
     QObject context;
@@ -137,7 +149,7 @@
         if (state != closeIn)
             return;
         reached = true;
-        document->close();
+        closeOrCancel();
     });
     QVERIFY(QTest::qWaitFor([&] { return reached; }, ConversionTimeoutMs));
     ahead->close();
